The yes/no question, the delete confirmation and the yes/no/cancel question each set up their own message box and set the Chinese button captions by hand. The captions for Yes, No and Cancel are therefore written twice. If one is reworded in only one place, the same button reads differently from one question to the next.

Each of these captions should be written once, and the three questions should share one way of building and running their box. Operators must notice no difference: icons, texts, captions, shortcuts, the default button of the delete confirmation and the answers returned all stay as they are.

Ask and AskYesNoCancel do the same job three times. Each branch constructs a QMessageBox with an icon, m_caption, the text, a set of standard buttons and Owner(), then replaces the button texts one by one, then calls exec(). The real differences are small: the icon, the set of buttons, and the default button that only the delete confirmation sets.

The repetition matters because of the captions. "是(&Y)" and "否(&N)" appear in the yes/no branch of Ask and again in AskYesNoCancel, and "取消" appears in the delete confirmation and again in AskYesNoCancel. Nothing ties the copies together. If someone changes the No caption in Ask, AskYesNoCancel keeps the old wording, and the compiler has no way to notice. The comment about the Alt+Y and Alt+N shortcuts also stands beside only one of the two copies.

I want one function in the anonymous namespace, next to Owner(), that takes the icon, caption, text, buttons and an optional default button, runs the box and returns the result of exec(). I call it ExecQuestion. It needs no member state beyond the caption, which the callers pass in, so it does not have to be a method, and the class declaration stays as it is. The alternative of sharing only the caption strings as constants would remove the duplicate literals, but every branch would still have to remember to apply them to its own buttons. Turning the yes/no question into a yes/no/cancel question with a hidden button would be worse, because it could change how the box reacts to being closed.

Inside the function, the captions for Ok, Cancel, Yes and No are offered to every box, although no question has all four buttons. QMessageBox::button() returns a null pointer for a standard button that the box does not contain, so the small lambda that sets a text checks the pointer first. Today the calls dereference the result directly, which is safe only because each branch names exactly the buttons it has just requested. With a shared function that check becomes necessary.

The default button needs some care. Only the delete confirmation chooses one, namely Cancel, so that pressing Enter without reading does not delete anything. The new parameter therefore defaults to QMessageBox::NoButton, and setDefaultButton() is called only when a real button is given. The two Yes/No questions pass nothing and leave the choice to Qt, exactly as they do now. I keep the comment that explains the Cancel default at the call in Ask, because the reason belongs to deletion and not to the shared function.

Two inputs show that the answers hold. For Ask(Kind::ConfirmDelete, text), the present lines show a warning box with "确定" and "取消", and pressing Enter at once chooses Cancel, so the comparison with QMessageBox::Ok gives false. Under the new lines the function receives Warning, Ok | Cancel and Cancel as the default, sets the same two captions, returns QMessageBox::Cancel, and the comparison is again false. For AskYesNoCancel(text) with Yes pressed, exec() returns QMessageBox::Yes both before and after, and the switch reaches the same case that returns TAnswer::Yes. Only the expression it switches on is different.

The comment at the top of the file also needs a small addition. It says that each method builds or calls its box and gives it an owner, which would mislead a reader who then finds no QMessageBox in Ask. One clause that points to the shared function fixes that.

A test should pin down what the operator sees, since that is what this refactoring could break unnoticed. While each question is open, a timer callback can take the active modal widget, check the icon and the texts of the standard buttons, check that Cancel is the default for the delete confirmation, and then click a button and compare the answer. Most tests probably install the scripted layer instead of real boxes, so whether any of them already covers these captions still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's message-layer requests as modal Qt boxes. Each method builds or calls a
  * QMessageBox or QInputDialog, gives it an owner window through Owner(), and turns the button
- * pressed into the layer's answer. The caption given at construction titles every box except
+ * pressed into the layer's answer. Ask and AskYesNoCancel build theirs through ExecQuestion(),
+ * which also words the standard buttons. The caption given at construction titles every box except
  * Input's, which takes its own. InstallMessageBoxes registers one instance as the process's
  * message layer and sends the data layer's unrequested notices to information boxes.
  */
@@ -27,6 +28,28 @@
     if (active && active->windowType() == Qt::SplashScreen)
         return nullptr;
     return active;
+}
+
+// Runs a modal box with the given standard buttons, worded in the system's language, and returns
+// the result of exec(). Without a defaultButton the choice of the default is left to Qt.
+int ExecQuestion(QMessageBox::Icon icon, const QString &caption, const QString &text,
+                 QMessageBox::StandardButtons buttons,
+                 QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    QMessageBox box(icon, caption, text, buttons, Owner());
+    // button() is null for a standard button that this box does not have.
+    const auto word = [&box](QMessageBox::StandardButton which, const QString &label) {
+        if (QAbstractButton *button = box.button(which))
+            button->setText(label);
+    };
+    word(QMessageBox::Ok, QStringLiteral("确定"));
+    word(QMessageBox::Cancel, QStringLiteral("取消"));
+    // The "&Y" and "&N" parts give the buttons Alt+Y and Alt+N shortcuts.
+    word(QMessageBox::Yes, QStringLiteral("是(&Y)"));
+    word(QMessageBox::No, QStringLiteral("否(&N)"));
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    return box.exec();
 }
 } // namespace
 
@@ -57,31 +80,21 @@
     // A delete confirmation gets OK/Cancel on a warning icon. Every other kind is a yes/no
     // question.
     if (kind == Kind::ConfirmDelete) {
-        QMessageBox box(QMessageBox::Warning, m_caption, text,
-                        QMessageBox::Ok | QMessageBox::Cancel, Owner());
-        box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-        box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
         // Cancel is the default, so pressing Enter without reading does not confirm a deletion.
-        box.setDefaultButton(QMessageBox::Cancel);
         // Every result other than Ok counts as no, including closing the box.
-        return box.exec() == QMessageBox::Ok;
+        return ExecQuestion(QMessageBox::Warning, m_caption, text,
+                            QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel)
+            == QMessageBox::Ok;
     }
-    QMessageBox box(QMessageBox::Question, m_caption, text, QMessageBox::Yes | QMessageBox::No,
-                    Owner());
-    // The "&Y" and "&N" parts give the buttons Alt+Y and Alt+N shortcuts.
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
-    return box.exec() == QMessageBox::Yes;
+    return ExecQuestion(QMessageBox::Question, m_caption, text,
+                        QMessageBox::Yes | QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 TAnswer TMessageBoxes::AskYesNoCancel(const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, m_caption, text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Owner());
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
-    switch (box.exec()) {
+    switch (ExecQuestion(QMessageBox::Question, m_caption, text,
+                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
     case QMessageBox::Yes:
         return TAnswer::Yes;
     case QMessageBox::No:
